The four functions that build and edit the circuit's linked lists each write out their own walk over the links. The two that append and the two that unlink repeat nearly the same loop, once for nets and once for connections. In new_net, the geometry of the coupled second line is also mixed in with the list handling. Please restructure this so that each list rule is stated once and the public functions read as the steps they perform. List order, positions, counts and the fatal stops with their names must stay exactly as they are.

The code keeps two kinds of singly linked list: the nets that hang from state.circuit_nets, and the connections that hang from each net. Both record types chain through a member called next. Four functions change these lists: new_net and new_con append a record, while dispose_con and dispose_net take one out. Each of the four carries its own loop over the address of a link, so the same technique is written out four times with small variations.

The variations are what a reader has to check. The two appending loops run while the link is not null. The two unlinking loops also stop when the link holds the wanted record, then test for null, call fatal_error and finally write the record's next into the link. Nothing in the code says that the net version and the connection version are meant to be the same rule. A correction to one of them could easily miss its twin.

new_net has a second problem. Between choosing the part and appending the net, it works out the position of a coupled line's second record: two step variables, the exchange of those steps, the pitch, an allocation and two assignments. This sits two conditions deep. The function's main job, which is to create a net and put it at the tail of the circuit, is hard to see around it.

I want one function that finds a link, and to build both appending and unlinking on it. find_link takes the head by reference and the wanted record, and returns the address of the pointer that holds this record. If the list does not contain the record, it returns the null link at the end. Appending is then a search for null followed by an assignment. Unlinking is a search for the record, a check, and an assignment of the record's next.

These have to be templates, because Net and Connection share no base type; as list records they only share the name and role of next. Giving them a common base would mean changing the record declarations, which other parts of the program depend on, and that is far too much for this purpose. Two overloads per operation would bring back the duplication I want to remove. A small template that requires only a next member states exactly what the list rules need from the two record types.

std::find_if or a standard list container would not fit either. The records come from arena_new, which requires trivially copyable types, and they point to one another directly. An iterator adapter over next would be longer than the loop it replaces, and it would still have to give back the address of the link and not the record. Keeping the pointer-to-pointer walk preserves its main advantage: the head needs no special case.

Template deduction has one detail to respect. In append_to_list the second argument of find_link is nullptr, and a type cannot be deduced for a pointer parameter from nullptr. The call therefore spells out the record type as find_link<Record>. When a record is passed, deduction works from both arguments, since a Net* argument matches a const Net* parameter. A short comment at the nullptr call explains why the type is written there, so that nobody removes it as redundant.

The fatal stops must keep their names. Today dispose_con stops with "dispose_con" and dispose_net with "dispose_net", and the existing tests exercise both cases with a stray connection and a net outside the list. So remove_from_list takes the caller's name as a std::string_view and passes it to fatal_error, which already accepts that type. I include <string_view> directly because the file now uses the name itself.

The order inside dispose_con matters as well. At present the absence check comes before the decrement of connection_count, so a connection missing from its own net's list stops the program with the count untouched. With the new call this still holds: remove_from_list either unlinks or does not return, and the decrement follows it. I keep the comment about the inconsistent lists at that call, because the reason belongs to dispose_con and not to the general list function.

A null argument behaves the same in both forms. In dispose_net the present loop reaches the end of the list, finds a null link and stops through fatal_error. find_link does likewise, and remove_from_list makes its check before it reads entry->next. Because fatal_error is declared noreturn, the null pointer is never dereferenced in dispose_net. The removed record also keeps its own next pointer, as it does now. A loop that reads next from a record after disposing of it would therefore still find its way.

As an example, take a circuit list A, B, C and a call to dispose_net for B. The present loop starts at the address of state.circuit_nets, sees A, moves to the address of A's next, sees B and stops; it then writes C there, which leaves A, C. find_link makes the same two comparisons and returns the same address, so remove_from_list writes the same C. For A the returned address is that of state.circuit_nets itself, and the head becomes B.

The second line moves into new_second_line, which takes the state and the part and reads the cursor itself. With the cursor at x = 10 and y = 10, direction right and a pitch of 2, the steps are dx = 1 and dy = 0. The second record lies at x = 10 + 0 · 2 = 10 and y = 10 + 1 · 2 = 12 under both the present and the new code. Laid left, dx is -1 and y becomes 8. The arithmetic keeps its form, so even rounding cannot differ.

The order of allocation also stays. new_net still has its net before it allocates the second record, and it still appends only the net, never the second record, to the circuit list. The condition that the part exists and has kind 'c' remains in new_net, since it decides whether there is a second line at all. new_second_line may therefore rely on a part that is not null, and its comment says that this part is the one of a coupled line.

Since no outcome changes, the existing tests are the right safeguard. They should keep pinning the two fatal names, the tail order after several appends, and the removal of a first, middle and last record from either list. Removing the only connection of a net is worth a check as well, because it passes through both unlinking calls in a row. The offset of the second line is best checked in all four directions, as a sign error there is easy to overlook.

@@ -6,6 +6,8 @@
  * Port nets are kept apart, in the state.port_nets array.
  */
 #include "core/circuit_graph.h"
+
+#include <string_view>
 
 #include "core/arena.h"
 #include "core/fatal.h"
@@ -37,6 +39,53 @@
     dy = direction == direction_down ? 1.0 : direction == direction_up ? -1.0 : 0.0;
 }
 
+// Finds the link that points to `entry`: the head of the list or the `next` of the record before
+// it. When the list lacks the entry, this is the null link at the end, so a search for null gives
+// the place of a new last record. Working on links spares the head a case of its own.
+template <typename Record>
+Record** find_link(Record*& head, const Record* entry) {
+    Record** link = &head;
+    while (*link != nullptr && *link != entry) {
+        link = &(*link)->next;
+    }
+    return link;
+}
+
+template <typename Record>
+void append_to_list(Record*& head, Record* entry) {
+    // The type is spelt out because it cannot be deduced from nullptr.
+    *find_link<Record>(head, nullptr) = entry;
+}
+
+// Takes `entry` out of the list; the other records keep their order, and the entry keeps its own
+// `next`. An entry the list lacks is a broken invariant: the program stops in the name of
+// `caller`, with the list as it was.
+template <typename Record>
+void remove_from_list(ProgramState& state, Record*& head, const Record* entry,
+                      std::string_view caller) {
+    Record** link = find_link(head, entry);
+    if (*link == nullptr) {
+        fatal_error(state, caller);
+    }
+    *link = entry->next;
+}
+
+// The second-line record of the coupled lines `part`, one pitch from the cursor. Exchanging the
+// two steps turns the offset across the direction of travel. Laid left, dx is -1 and the second
+// line lies at y - pitch; laid up, it lies at x - pitch.
+Net* new_second_line(ProgramState& state, PartEntry* part) {
+    double dx = 0.0;
+    double dy = 0.0;
+    direction_steps(state.cursor.direction, dx, dy);
+    const double pitch = part->model.pitch;
+    Net* second = arena_new<Net>(state);
+    second->part = part;
+    // Laid right the second line lies toward larger y, laid down toward larger x.
+    second->x_mm = state.cursor.x_mm + dy * pitch;
+    second->y_mm = state.cursor.y_mm + dx * pitch;
+    return second;
+}
+
 }  // namespace
 
 Net* new_net(ProgramState& state, std::int16_t connection_count, bool node) {
@@ -48,27 +97,10 @@
     if (!node) {
         net->part = state.current_part;
         if (net->part != nullptr && net->part->kind == 'c') {
-            double dx = 0.0;
-            double dy = 0.0;
-            // Exchanging the two steps turns the offset across the direction of travel. Laid left,
-            // dx is -1 and the second line lies at y - pitch; laid up, it lies at x - pitch.
-            direction_steps(state.cursor.direction, dx, dy);
-            const double pitch = net->part->model.pitch;
-            Net* second = arena_new<Net>(state);
-            second->part = net->part;
-            // Laid right the second line lies toward larger y, laid down toward larger x.
-            second->x_mm = state.cursor.x_mm + dy * pitch;
-            second->y_mm = state.cursor.y_mm + dx * pitch;
-            net->second_line = second;
+            net->second_line = new_second_line(state, net->part);
         }
     }
-    // Walking the address of each link lets an empty list and a filled one be handled by the same
-    // assignment.
-    Net** link = &state.circuit_nets;
-    while (*link != nullptr) {
-        link = &(*link)->next;
-    }
-    *link = net;
+    append_to_list(state.circuit_nets, net);
     return net;
 }
 
@@ -78,11 +110,7 @@
     con->x_mm = state.cursor.x_mm;
     con->y_mm = state.cursor.y_mm;
     con->direction = direction;
-    Connection** link = &net->connections;
-    while (*link != nullptr) {
-        link = &(*link)->next;
-    }
-    *link = con;
+    append_to_list(net->connections, con);
     const int n = net->connection_count;
     if (net->node && n > 1) {
         // The old mean stands for n - 1 terminals: with n = 3, a net at x = 2 and a new terminal
@@ -96,16 +124,9 @@
 
 void dispose_con(ProgramState& state, Connection* con) {
     Net* owner = con->net;
-    Connection** link = &owner->connections;
-    while (*link != nullptr && *link != con) {
-        link = &(*link)->next;
-    }
     // A connection absent from its own net's list means the lists are inconsistent, so the program
-    // stops before the count is changed.
-    if (*link == nullptr) {
-        fatal_error(state, "dispose_con");
-    }
-    *link = con->next;
+    // stops here, before the count is changed.
+    remove_from_list(state, owner->connections, con, "dispose_con");
     --owner->connection_count;
     if (owner->connection_count == 0) {
         dispose_net(state, owner);
@@ -115,14 +136,7 @@
 }
 
 void dispose_net(ProgramState& state, Net* net) {
-    Net** link = &state.circuit_nets;
-    while (*link != nullptr && *link != net) {
-        link = &(*link)->next;
-    }
-    if (*link == nullptr) {
-        fatal_error(state, "dispose_net");
-    }
-    *link = net->next;
+    remove_from_list(state, state.circuit_nets, net, "dispose_net");
 }
 
 void create_port_nets(ProgramState& state) {
